The installed-library test trusts the library folder that pkg-config names as soon as a libBarmark.so exists there. A barmark.pc pointing at a fixed folder could therefore pass on a machine that still holds an earlier installation, without the fresh copy being used. We want the test to fail in that case. We also want coverage for a C program that gives a picture path relative to its working folder, since today the path is absolute. The test should also stop changing PKG_CONFIG_PATH for the rest of the test process. Present checks and the existing test name must stay.

IsFoundByPkgConfigAndCalledFromC runs the whole story in one body: it installs into a prefix, asks pkg-config for the flags and for libdir, builds a C program, runs it and looks for the " EMF" signature in the picture. That order is sensible, but two things in it are weaker than they look, and one body makes it awkward to add a second way of calling the library.

The first weakness is the check on libdir. The test only asserts that libBarmark.so exists in whatever folder pkg-config names. Nothing compares that folder with the prefix the test has just installed into. If barmark.pc carried a fixed folder from configure time, the test would follow it there, and the same libdir also goes into the loader path of the consumer program.

Suppose pkg-config answers /usr/local/lib and an earlier installation left a libBarmark.so there. Under the present lines fs::exists gives true and the test goes on to compile against that library, so it can pass while the fresh copy is unusable. On a clean machine the same barmark.pc fails, so the result depends on the machine. With the new check, /usr/local/lib does not start with the canonical prefix followed by a slash, and the test fails with that folder in the message.

I compare canonical paths rather than raw text. A relocatable barmark.pc may well answer with something like prefix/lib/pkgconfig/../../lib, which is correct but contains dots, and the temporary folder itself may be reached through a symbolic link. fs::weakly_canonical on libdir and fs::canonical on the prefix settle both. I use the weak form for libdir because that folder may not exist when barmark.pc is wrong, and then I want a failed expectation rather than an exception. The slash after the prefix keeps a neighbour such as prefix-old from matching.

The second weakness is setenv. It changes the environment of the test process itself, so PKG_CONFIG_PATH keeps pointing into a TempFolder after that folder has been removed with its test. ChildSetup already has a variables member for exactly this, holding "NAME=value" entries that replace the test's own. Restoring the old value by hand afterwards would also work, but it needs care on every early return from an ASSERT. Passing the variable to the two pkg-config runs leaves nothing to restore.

For that, Run has to accept a ChildSetup. I give it a defaulted second parameter, so calls that pass only arguments mean what they mean today. Run still sets output and errors to step.out and step.err itself, because the code that follows each step reads those names. The same parameter carries the working folder that the relative-path case needs.

That case is worth having because a command-line user is likely to type a bare file name, while the present test only passes an absolute path under work. The new test starts the consumer with the single argument picture.emf and with pictures as its working folder. It then reads pictures/picture.emf and applies the same checks: at least 44 bytes, and " EMF" in the four bytes from offset 40. If the library resolved the name against some other folder, that file would be missing, Read would return an empty string and the size check would fail with 0 against 44. I expect the test to pass as things stand, since a relative name normally resolves against the working folder of the process.

Two tests need the same preparation, so I divide the long body along its natural seams. Installing and the pkg-config queries become SetUp, with prefix, flags and libdir as fixture members. A fatal failure in SetUp keeps the test body from running, which matches how an ASSERT ends the single body today. Compiling becomes BuildConsumer, which returns the AssertionResult of Run so that the caller can still assert on it. I keep it out of SetUp on purpose: the existing test reports a misplaced library or a missing header before the compiler gets a chance to fail, and that more telling message should still come first. The signature check becomes ExpectPicture, shared by both tests.

The cost is that installing and compiling now happen once per test, so twice in total. Sharing one installation across the suite would avoid that, but it needs static state and a folder that outlives each fixture, which seems too much for two tests. If the tests run in parallel, each one still has its own TempFolder and prefix, though both install from the same PROJECT_BINARY_DIR. As far as I know that only reads the build products apart from the install manifest, so it is probably harmless.

What must be pinned down is that nothing is lost on the way. The existing test keeps its name, in case a filter in the build refers to it, and still checks libBarmark.so, include/barmark.h, the build, the run with an absolute path and the signature. The libdir comparison comes on top of those, and it uses EXPECT, so a wrong folder does not hide what the existence checks have to say.

@@ -37,20 +37,31 @@
     // Each step writes to the same step.out and step.err, so output must be read before the next
     // step runs. A program that ended without an exit code counts as failed, since an empty
     // optional does not equal 0.
-    testing::AssertionResult Run(const std::vector<std::string>& arguments)
+    // The setup may give a step its own variables and working folder; output and errors are set here.
+    testing::AssertionResult Run(const std::vector<std::string>& arguments, ChildSetup setup = {})
     {
-        ChildSetup setup{.output = work / "step.out", .errors = work / "step.err"};
+        setup.output = work / "step.out";
+        setup.errors = work / "step.err";
         std::optional<int> exitCode = RunProgram(arguments, setup).exitCode;
         if (exitCode == 0)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << arguments[0] << " failed: " << work.Read("step.err");
     }
+    // Installs into the prefix and asks pkg-config how to use the result.
+    void SetUp() override;
+    // Compiles consumer.c to the program "consumer", with what pkg-config answered.
+    testing::AssertionResult BuildConsumer();
+    // Checks that the named file in the work folder is a picture.
+    void ExpectPicture(const fs::path& name) const;
+
     TempFolder work;
+    fs::path prefix = work / "prefix";
+    std::vector<std::string> flags; // for compiling and linking, from pkg-config
+    std::string libdir;             // the folder of the library, from pkg-config
 };
 
-TEST_F(InstalledLibrary, IsFoundByPkgConfigAndCalledFromC)
+void InstalledLibrary::SetUp()
 {
-    fs::path prefix = work / "prefix";
     ASSERT_TRUE(Run({CMAKE_COMMAND, "--install", PROJECT_BINARY_DIR, "--component", "barmark", "--prefix", prefix.string()}));
 
     fs::path pcFile;
@@ -61,14 +72,16 @@
     ASSERT_FALSE(pcFile.empty()) << "no barmark.pc installed";
     // pkg-config searches this path before its default folders, so another barmark.pc on the
     // machine does not win over the one just installed.
-    setenv("PKG_CONFIG_PATH", pcFile.parent_path().c_str(), 1);
-    ASSERT_TRUE(Run({"pkg-config", "--cflags", "--libs", "barmark"}));
-    std::vector<std::string> flags = Words(work.Read("step.out"));
-    ASSERT_TRUE(Run({"pkg-config", "--variable=libdir", "barmark"}));
-    std::string libdir = Words(work.Read("step.out")).at(0);
-    EXPECT_TRUE(fs::exists(fs::path(libdir) / "libBarmark.so"));
-    EXPECT_TRUE(fs::exists(prefix / "include" / "barmark.h"));
+    // Only pkg-config gets it: the folder is gone when the next test runs.
+    ChildSetup search{.variables = {"PKG_CONFIG_PATH=" + pcFile.parent_path().string()}};
+    ASSERT_TRUE(Run({"pkg-config", "--cflags", "--libs", "barmark"}, search));
+    flags = Words(work.Read("step.out"));
+    ASSERT_TRUE(Run({"pkg-config", "--variable=libdir", "barmark"}, search));
+    libdir = Words(work.Read("step.out")).at(0);
+}
 
+testing::AssertionResult InstalledLibrary::BuildConsumer()
+{
     work.Write("consumer.c", Consumer);
     std::vector<std::string> compile = {CMAKE_C_COMPILER, (work / "consumer.c").string(), "-o", (work / "consumer").string()};
     // The flags come after consumer.c because a linker may drop a library named before the code
@@ -80,14 +93,37 @@
     // A library built with the sanitizers needs their run time in the program that loads it.
     if (!std::string(CONSUMER_SANITIZE_FLAGS).empty())
         compile.push_back(CONSUMER_SANITIZE_FLAGS);
-    ASSERT_TRUE(Run(compile));
+    return Run(compile);
+}
 
-    ASSERT_TRUE(Run({(work / "consumer").string(), (work / "picture.emf").string()}));
-    std::string picture = work.Read("picture.emf");
+void InstalledLibrary::ExpectPicture(const fs::path& name) const
+{
+    std::string picture = work.Read(name);
     // The signature takes bytes 40 to 43 of the header, after type, size and the two rectangles: 8
     // + 16 + 16 = 40.
     ASSERT_GE(picture.size(), 44u);
     EXPECT_EQ(picture.substr(40, 4), " EMF");
 }
 
+TEST_F(InstalledLibrary, IsFoundByPkgConfigAndCalledFromC)
+{
+    // A library left elsewhere by an earlier installation must not stand in for the new one.
+    std::string found = fs::weakly_canonical(libdir).string();
+    EXPECT_TRUE(found.starts_with(fs::canonical(prefix).string() + "/")) << "libdir is " << found;
+    EXPECT_TRUE(fs::exists(fs::path(libdir) / "libBarmark.so"));
+    EXPECT_TRUE(fs::exists(prefix / "include" / "barmark.h"));
+
+    ASSERT_TRUE(BuildConsumer());
+    ASSERT_TRUE(Run({(work / "consumer").string(), (work / "picture.emf").string()}));
+    ExpectPicture("picture.emf");
+}
+
+TEST_F(InstalledLibrary, DrawsToAPathRelativeToTheWorkingFolder)
+{
+    ASSERT_TRUE(BuildConsumer());
+    fs::create_directory(work / "pictures");
+    ASSERT_TRUE(Run({(work / "consumer").string(), "picture.emf"}, {.folder = work / "pictures"}));
+    ExpectPicture("pictures/picture.emf");
+}
+
 } // namespace
